The tests drive a search that is polled while it runs only after it has been cancelled, and then they only count the hits. No test checks that an uncancelled polled search gives the same hits in the same order as the one-call search, that its progress figures are right, or that its notify callback works as documented. Lists that fill during a search depend on all of this. Please cover the polled search to its normal end, with and without the callback, include the one-worker-per-core setting, and check which hits a cancelled search returns.

The program offers a search in two forms. `SearchNotes` runs everything and returns the indexes of the hits. `NoteSearch` runs on worker threads while its owner calls `Poll` and gets the hits that are new since the last call. The second form has more ways to go wrong, because the results arrive in pieces while other threads are still producing them. It is also the form the tests exercise least.

In the present lines the fixture's `Hits` helper goes through `SearchNotes` with 3 threads, so each keyword case built on it tests the one-call form. The large case builds 400 notes and compares `SearchNotes` with `expected` for 1, 2 and 8 threads. A `NoteSearch` object is then created, but `Cancel` is called on it straight away. The loop that follows sums `newHits.size()` and checks that fewer notes were tested, and fewer hits found, than a full run would give.

That leaves a clear gap. Take the same 400 notes, where every seventh note, starting with index 0, contains 命中. A full search has 58 hits: 0, 7, 14 and so on up to 399. If `Poll` delivered index 7 twice, or delivered 14 before 7, the present check on the cancelled search would still pass as long as the total stayed below 58. A polled search that lost its last hits at its normal end would go unnoticed as well.

The header states what the class promises, and I can hold it to that. `newHits` are indexes in walk order since the last `Poll`, `tested` counts the notes whose test is done, `total` is the size of the list, and `finished` means that every note was tested or the search was stopped. The callback is invoked when more results are known or the search has ended, and it is invoked again only after `Poll` has run.

I put the polling loop in one function, `TakeAll`, instead of repeating it in each test. It checks every `Poll` as it goes: `total` equals the number of notes, `tested` never exceeds `total`, and `tested` never decreases. At the end it requires `tested` to equal the number of notes unless the search was cancelled. It also requires the collected indexes to be strictly increasing, which covers both the order and the absence of duplicates.

The widest gain for the least code is in `Hits`. It can run the same keyword over the same notes a second time as a polled search and require equal indexes. Every keyword case that uses the helper then covers both forms, without any change to those cases. The names it returns still come from `SearchNotes`, so the existing expectations keep their meaning. An alternative is a flag on `Hits` to choose the form, but then each test would have to remember to ask for the polled one.

The large case needs the same treatment for different worker counts. I run both forms for each count and add 0 to the list, which the header defines as one worker per core. For all four settings the result must be the same 58 indexes. This matters because the order in which workers finish changes with their number, while the order in which hits are delivered must not.

The cancelled search deserves a sharper check than a count. Hits become known only as far as every note before them is done, so what a cancelled search gives must be the beginning of the full list. If it returns three hits, they have to be 0, 7 and 14. Today any three indexes would pass. I keep both existing upper bounds, check `Cancelled` before and after the call, and compare the returned hits with the start of `expected`. An empty result is still valid, since the workers may stop before the first note is done.

The callback needs a small helper, because it runs on a worker thread while the test waits on its own thread. `Notices` counts the calls under a mutex and wakes the waiting test through a condition variable. Its wait gives up after 30 seconds, so a callback that never comes makes the test fail instead of blocking the whole run. `TakeAll` accepts such a wait function in place of `WaitForProgress`, so both kinds of reader share the same checks.

The first callback test is a reader that polls once at the start and after that only when notified. It must still end up with every hit, which fails if a notification is lost between one `Poll` and the next. The number of calls must also be no more than the number of polls plus one. I compare these two numbers only after the search object has been destroyed, because its destructor waits for the workers and the count is final from then on.

The second callback test is a reader that does not poll until the search is over. With 400 notes and 58 hits there is plenty to report, yet exactly one call may arrive before the first `Poll`. The test waits for that call, then waits for `Finished`, and checks that the count is still 1. After that, a single `Poll` must deliver all the hits and report the end. I expect `Finished` to follow the workers and not the polling, since it is a separate query on the class.

Object lifetime matters here. A worker may still be inside the callback when the test body ends, so the `Notices` object has to outlive the search. In both tests it is declared before the `NoteSearch`, which means the search is destroyed first and its workers have stopped before the mutex goes away.

The callback tests need the same 400 notes as the large case, so I move the construction of that archive into the fixture as `MakeMany`. The names, the texts and the filler of varying length stay exactly as they are. The large case still computes `expected` by its own arithmetic, so it remains an independent check of both forms. The callback tests can then compare with `SearchNotes`, which that case has already pinned.

None of these checks may depend on timing. I assert nothing about how many polls a running search takes, how many hits one `Poll` brings, or whether the first `Poll` already finds the search finished, because all of that varies with the machine. The one place where I require a single `Poll` is after `Finished` has returned true, when there is nothing left to wait for. The standard headers for the clock, the mutex, the condition variable, threads and function objects are the only new includes.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/db/database.h"
@@ -40,6 +45,71 @@
          body + std::string(extra) + "\\par}";
 }
 
+// What a reader took from a running search, up to the Poll that reported its end.
+struct Taken {
+  std::vector<std::size_t> hits;
+  std::size_t tested = 0;
+  std::size_t polls = 0;
+};
+
+// Polls a search to its end and checks what every Poll promises. Between two Polls it waits
+// with wait (false: nothing came), or with WaitForProgress when none is given.
+Taken TakeAll(NoteSearch& search, const std::function<bool()>& wait = {}) {
+  Taken taken;
+  for (;;) {
+    const auto p = search.Poll();
+    ++taken.polls;
+    EXPECT_EQ(p.total, search.notes().size());
+    EXPECT_LE(p.tested, p.total);
+    EXPECT_GE(p.tested, taken.tested);
+    taken.tested = p.tested;
+    taken.hits.insert(taken.hits.end(), p.newHits.begin(), p.newHits.end());
+    if (p.finished) break;
+    if (!wait) {
+      search.WaitForProgress(50);
+    } else if (!wait()) {
+      ADD_FAILURE() << "the search neither ended nor called its notify function";
+      return taken;
+    }
+  }
+  if (!search.Cancelled()) {
+    EXPECT_EQ(taken.tested, search.notes().size());
+  }
+  // In walk order, and no hit twice.
+  EXPECT_TRUE(std::adjacent_find(taken.hits.begin(), taken.hits.end(),
+                                 std::greater_equal<>()) == taken.hits.end());
+  return taken;
+}
+
+// Counts the calls of a search's notify function and lets the reader wait for the next one.
+// Declared before the search, so that it outlives the workers.
+class Notices {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_one();
+  }
+  // Until a call that no Wait has seen yet; false when none comes in 30 seconds.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool came = changed_.wait_for(lock, std::chrono::seconds(30),
+                                        [this] { return count_ > seen_; });
+    seen_ = count_;
+    return came;
+  }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+  std::size_t seen_ = 0;
+};
+
 class SearchTest : public ::testing::Test {
  protected:
   // archive: the XML inside the archive element; notes: document path below the store -> RTF.
@@ -49,12 +119,28 @@
     for (const auto& [rel, rtf] : notes) WriteFile(store + "/" + rel, rtf);
     ASSERT_EQ(doc.Load(db), LoadStatus::Loaded);
   }
+  // 400 notes of different lengths; every seventh, from the first on, holds "命中".
+  void MakeMany() {
+    std::string archive;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 400; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      archive += "<" + name + " type=\"esr\"/>";
+      files.push_back({name + ".esr", Rtf(i % 7 == 0 ? "命中" : "没有", std::string(i % 5 * 3000, 'x'))});
+    }
+    Make(archive, files);
+  }
   std::vector<NoteEntry> All() { return CollectNotes(doc, ElementPath(kArchivePath), store); }
   std::vector<std::string> Hits(const std::string& keyword, std::string_view label = "路径：Root") {
     const SearchStart start = SearchStartOf(label, db);
     const auto notes = CollectNotes(doc, start.elementPath, start.directory);
     std::vector<std::string> names;
-    for (std::size_t i : SearchNotes(notes, SearchKeyword(keyword), 3))
+    const SearchKeyword wanted(keyword);
+    const auto hits = SearchNotes(notes, wanted, 3);
+    // The same search, polled while it runs, finds the same notes.
+    NoteSearch running(notes, wanted, 3);
+    EXPECT_EQ(TakeAll(running).hits, hits) << keyword;
+    for (std::size_t i : hits)
       names.push_back(notes[i].documentPath.str().substr(store.size()));
     return names;
   }
@@ -192,32 +278,59 @@
 }
 
 TEST_F(SearchTest, HitsComeInWalkOrderAndASearchStops) {
-  std::string archive;
-  std::vector<std::pair<std::string, std::string>> files;
-  for (int i = 0; i < 400; ++i) {
-    const std::string name = "n" + std::to_string(i);
-    archive += "<" + name + " type=\"esr\"/>";
-    files.push_back({name + ".esr", Rtf(i % 7 == 0 ? "命中" : "没有", std::string(i % 5 * 3000, 'x'))});
-  }
-  Make(archive, files);
+  MakeMany();
   const auto notes = All();
   std::vector<std::size_t> expected;
   for (std::size_t i = 0; i < notes.size(); i += 7) expected.push_back(i);
-  for (unsigned threads : {1u, 2u, 8u}) EXPECT_EQ(SearchNotes(notes, SearchKeyword("命中"), threads), expected);
-
-  NoteSearch search(notes, SearchKeyword("命中"), 2);
+  const SearchKeyword keyword("命中");
+  for (unsigned threads : {0u, 1u, 2u, 8u}) {  // 0: one per core
+    EXPECT_EQ(SearchNotes(notes, keyword, threads), expected) << threads;
+    NoteSearch running(notes, keyword, threads);
+    EXPECT_EQ(TakeAll(running).hits, expected) << threads;
+  }
+
+  NoteSearch search(notes, keyword, 2);
+  EXPECT_FALSE(search.Cancelled());
   search.Cancel();
-  std::size_t hits = 0;
-  for (;;) {
-    const auto p = search.Poll();
-    hits += p.newHits.size();
-    if (p.finished) {
-      EXPECT_LT(p.tested, notes.size());
-      break;
-    }
-    search.WaitForProgress(50);
-  }
-  EXPECT_LT(hits, expected.size());
+  EXPECT_TRUE(search.Cancelled());
+  const Taken taken = TakeAll(search);
+  EXPECT_LT(taken.tested, notes.size());
+  ASSERT_LT(taken.hits.size(), expected.size());
+  // What a stopped search gives is the start of the whole result.
+  EXPECT_TRUE(std::equal(taken.hits.begin(), taken.hits.end(), expected.begin()));
+}
+
+TEST_F(SearchTest, AReaderThatPollsWhenNotifiedGetsEveryHit) {
+  MakeMany();
+  const auto notes = All();
+  const SearchKeyword keyword("命中");
+  Notices notices;
+  std::size_t polls = 0;
+  {
+    NoteSearch search(notes, keyword, 2, [&] { notices.Add(); });
+    const Taken taken = TakeAll(search, [&] { return notices.Wait(); });
+    EXPECT_EQ(taken.hits, SearchNotes(notes, keyword, 2));
+    polls = taken.polls;
+  }
+  // The workers are gone, so the count is final: one call at most before each Poll and after.
+  EXPECT_LE(notices.Count(), polls + 1);
+}
+
+TEST_F(SearchTest, ASearchThatIsNotPolledNotifiesOnce) {
+  MakeMany();
+  const auto notes = All();
+  const SearchKeyword keyword("命中");
+  Notices notices;
+  NoteSearch search(notes, keyword, 2, [&] { notices.Add(); });
+  ASSERT_TRUE(notices.Wait());
+  for (int i = 0; i < 3000 && !search.Finished(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(search.Finished());
+  EXPECT_EQ(notices.Count(), 1u);
+  // The late reader gets everything with its first Poll.
+  const Taken taken = TakeAll(search);
+  EXPECT_EQ(taken.polls, 1u);
+  EXPECT_EQ(taken.hits, SearchNotes(notes, keyword, 2));
 }
 
 TEST(History, LatestFirstThirtyRowsEqualTimesInWalkOrder) {
